In a text made of many small spans, a match near the search's start is not looked for until 64 KB of spans have been held, so the walk goes on long past it. Such matches should be found much sooner, with the same results and without making long searches run in small pieces throughout.

Feed appends a small span to held_ and calls SearchHeld only when held_ has reached kHeldSearch, which is 65536 bytes. Until then it returns !over_, so the caller keeps handing over spans, even when the match lies in the first of them. That threshold suits a long walk without a match, but a find-next that hits close by pays for gathering bytes that it never needs. With a More callback, the first matches are also handed on late for the same reason.

Simply lowering kHeldSearch would shorten the wait, but it would also cut every long search into small pieces. I prefer a size that starts at 4096 and grows to 65536 with the distance covered. No new state is needed for that: resume_ is where the search started or the end of the last match handed on, so heldPos_ - resume_ is the distance without a match. In a longer stretch without matches the size then roughly doubles until it reaches kHeldSearch. After a match is handed on, it drops back, so further matches nearby also come soon.

Take 100-byte spans from position 0, a five-byte find text and a match at 200. Today held_ first reaches the threshold at the 656th span, with 65600 bytes. With the growing size it is searched at the 41st span, with 4100 bytes, and Feed returns false there if the match ends the search. Without any match, heldPos_ moves to 4096, then to 8196, and the size to wait for is 4096 and then 8196.

resume_ can lie beyond heldPos_ when a match ends inside the bytes kept back. The distance is then negative, and the lower bound turns it into 4096. SearchHeld already has to keep back the starts that may go on into unseen bytes, so searching earlier should change no result. A test should pin down that an early match stops the walk well before 64 KB, and that a match crossing the point of an early search is found exactly once.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Spans up to this size are held and searched together with their neighbours; the held
-// bytes are searched once they reach the second size.
+// Spans up to this size are held and searched together with their neighbours.
 constexpr qsizetype kSmallSpan = 4096;
+
+// The held bytes are searched once they reach a size between these two.
+constexpr qsizetype kFirstHeldSearch = 4096;
 constexpr qsizetype kHeldSearch = qsizetype{64} * 1024;
+
+// The size at which the held bytes are searched, `passed` bytes after the search's start or
+// the last match handed on: small at first, so that a match close by ends the walk soon,
+// then growing with the way covered, so that a long search goes in large pieces.
+qsizetype HeldSearchSize(qsizetype passed) {
+    return std::max(kFirstHeldSearch, std::min(passed, kHeldSearch));
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
     if (size <= std::max(kSmallSpan, keep)) {
         held_.append(data, size);
         pos_ += size;
-        if (held_.size() >= kHeldSearch) SearchHeld(false);
+        // Negative when the last match handed on ends within the held bytes.
+        const qsizetype passed = heldPos_ - resume_;
+        if (held_.size() >= HeldSearchSize(passed)) SearchHeld(false);
         return !over_;
     }
     if (!held_.isEmpty()) {
